When the text streams take over SIGINT, SIGTERM and SIGHUP, a handler that the program had already installed for one of them is silently replaced. It never runs, so a program that restores the terminal or removes a lock file on SIGTERM loses that cleanup once an undecided block is being guarded. After the file is cut, the program's earlier handler for that signal should run. If it returns, the process should still end as the signal does by default. Signals without an earlier handler, and ignored ones, should behave as they do today.

The loop in take_interrupts already asks for the current action of each signal, but uses the answer only to test for SIG_IGN. If the signal is not ignored, cut_and_end is installed and the local variable before goes out of scope. If before held a real handler, nothing remembers it. Later cut_and_end cuts the file, sets SIG_DFL, unblocks the signal and raises it, so the process dies without the program's own handler having run.

Take a program that installs a SIGTERM handler which restores the terminal and then calls _exit(3). Under the present lines, before.sa_handler is that function, it is not SIG_IGN, and it is overwritten. A SIGTERM then ends the process by signal 15, a shell reports 143, and the terminal stays as it was. Under the new lines the file is cut first, then the program's handler runs and the process exits with 3. With SIG_DFL as the earlier action, the result is 143 both before and after.

So the earlier action has to be kept where the handler can reach it. I use a static array, earlier_actions, in the order of kInterrupts, and let the query in take_interrupts write straight into it. Each entry is written before cut_and_end is installed for that signal, and the handler reads only the entry of the signal it was called for. It therefore needs no atomic, unlike armed_handle and armed_length, which change while the handler is in place. The comment at the top speaks only of lock-free atomics, so it has to mention these values as well.

The order matters. The cut has to come before the earlier handler, because that handler may well end the process itself, as in the _exit(3) example, and then a later cut would never happen. The Host interface also promises that the process ends after the cut, so an earlier handler cannot turn the interrupt into something that the run survives merely by returning. A SIGINT handler that sets a flag and returns gets its flag set, and then the default action ends the process, so a shell sees 130.

I could call the stored function pointer directly, but then I would have to distinguish sa_handler from sa_sigaction, supply the siginfo arguments and imitate the signal mask that the program asked for. The existing code already has a way to hand a signal to another action: set the action, unblock the signal and raise it. If I move that into a small helper, deliver, the earlier action and the SIG_DFL fallback can share it, and the system applies the earlier action's own flags and mask. All the calls in it are ones that the handler already makes, so async-signal safety on our side is unchanged.

This choice has one cost. A handler installed with SA_SIGINFO sees the raised signal, so its siginfo names this process as the sender and not the original one. I accept that, since cleanup handlers seldom look at the sender, and the gain is that the handler runs under its own flags and mask.

Interrupts that arrive during the earlier handler also need thought. The mask of cut_and_end holds every signal in kInterrupts, and deliver unblocks only the one being handled, so a SIGHUP during a SIGTERM cleanup waits. A second SIGTERM that arrives during the cut is pending when deliver unblocks it, so the earlier handler can run twice. That is what two signals could cause without our handler too. When the earlier handler returns, deliver is called again with SIG_DFL, and the _exit after it remains as the last resort.

A handler that leaves by siglongjmp is the one case where the process goes on. The file has been cut by then, and the program's own action is installed again for that signal. Before, the process would simply have died, but jumping out is the program's explicit decision and I see no sound way to override it. An ignored signal is still skipped before anything is installed, so its stored entry is never used.

A test should fork a child, because the interrupts are probably taken only once per process. The child installs a SIGTERM handler that writes a byte to a pipe and returns, then arms a file longer than the given length and raises SIGTERM. The parent should find the byte in the pipe, the file at the armed length, and a child ended by SIGTERM. A second case whose handler calls _exit(3) should give status 3 with the file cut as well, and a third without any handler should pin down the present behaviour.

@@ -1,11 +1,14 @@
 // The cut of an undecided block when SIGINT, SIGTERM or SIGHUP ends the
-// run: only async-signal-safe calls, on values that are lock-free atomics.
+// run: only async-signal-safe calls, on values that are lock-free atomics
+// or that were stored before the handler was installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "textio/posix_host.h"
 
@@ -19,8 +22,25 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::uint64_t>::is_always_lock_free);
 
-// Cuts the armed file, then ends the process as the signal does by
-// default, so that a shell sees 128 + n.
+// The action that each of kInterrupts had before it was taken, in the same
+// order. An entry is stored before cut_and_end() is installed for its
+// signal, and does not change after that.
+struct sigaction earlier_actions[std::size(kInterrupts)];
+
+// Gives the signal the action and raises it, unblocked. Comes back only
+// when the action is a handler that returns.
+void deliver(int signal_number, const struct sigaction& action) {
+  ::sigaction(signal_number, &action, nullptr);
+  sigset_t unblock;
+  ::sigemptyset(&unblock);
+  ::sigaddset(&unblock, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(signal_number);
+}
+
+// Cuts the armed file, then runs the handler that the program had for the
+// signal before, if any. When there was none, or it returns, ends the
+// process as the signal does by default, so that a shell sees 128 + n.
 extern "C" void cut_and_end(int signal_number) {
   const int handle = armed_handle.load();
   if (handle >= 0) {
@@ -31,15 +51,15 @@
       (void)::ftruncate(handle, static_cast<off_t>(length));
     }
   }
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    if (kInterrupts[i] != signal_number) continue;
+    if (earlier_actions[i].sa_handler == SIG_DFL) continue;
+    deliver(signal_number, earlier_actions[i]);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal_number, &fallback, nullptr);
-  sigset_t unblock;
-  ::sigemptyset(&unblock);
-  ::sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(signal_number);
+  deliver(signal_number, fallback);
   ::_exit(128 + signal_number);
 }
 
@@ -53,11 +73,11 @@
   for (const int signal_number : kInterrupts) {
     ::sigaddset(&action.sa_mask, signal_number);
   }
-  for (const int signal_number : kInterrupts) {
-    struct sigaction before {};
-    if (::sigaction(signal_number, nullptr, &before) != 0) continue;
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    struct sigaction& before = earlier_actions[i];
+    if (::sigaction(kInterrupts[i], nullptr, &before) != 0) continue;
     if (before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
+    ::sigaction(kInterrupts[i], &action, nullptr);
   }
 }
 
